The settings window tests leave several outcomes of the record unchecked. The subject choice is followed only as far as the window itself, never into the saved record, and nobody tests a list that gives no pick. A single bad temp folder is tried, without correcting it afterwards. The close button test compares just one setting. Please cover a chosen subject through saving, a list without a pick, more bad temp folders with a corrected retry, trailing blanks, an emptied office folder, record fields without controls, the first record of an empty table, and what both ways of closing do to the settings.

The settings window holds one record that ends up in two places: the USER1 table and the global settings. A mistake can therefore sit in the controls, in the write or in the copy to the settings, and a test that stops at one of them misses the others. Several of the present tests do stop early, and I want to follow the record further.

The subject button is the clearest case. The present test picks district 3 and institution 301 through the replacement lists, and its last check is that the CODREG of `w.record()` is 3. It never presses OKBUTTON. If the save wrote the old CODREG, or the settings kept the old GLOBCODREG, this test would still pass. The new `chosenSubjectIsSaved` makes the same pick, saves, and then reads the stored record and the settings.

For that pick the expected values follow from what the window shows. The stored record has TIPUSER 2, CODREG 3, KODUSER 301 and the joined name "Лесной Лесная ЦРБ". The settings have the same kind, district, code and name. I keep this apart from the existing test, so that a failure tells whether the choice or the save is wrong.

Both tests need the same two picks, so I move them into `institutionPicks` and let the existing lambda return that. The lambda still records the kind it is asked for, because the check on `kinds` depends on it. An alternative is to copy the two `shell::Pick` values into the new test, but then two sets of codes and names have to be kept equal by hand.

The opposite outcome is a list that gives nothing back. The header for the window's steps says that a list closed without a pick changes nothing, and `shell::Pick` has a separate `sourceEmpty` flag for a list that had nothing to offer. In both cases the code is 0 and the name is blank, so a window that ignored `picked` would wipe the subject. `closedListKeepsTheSubject` runs a district with both variants and an institution with a closed list, and expects the name, code and district to survive.

I leave one mixed case out: a district that is picked while the institution list is then closed. The header's sentence can be read either way there, and a test should not settle a question that the code has not clearly answered. The rows I include all have no district pick, so the rule applies to them without interpretation.

The temp folder test tries only "C:\TMP" today. A check that merely looked for a backslash anywhere would accept nearly any Windows path, and one that treated both slashes alike would accept "C:/TMP/". I turn the test into a data-driven one with three folders: "C:\TMP", "C:/TMP/" and "C:\T\M". For each of them the message about the last character must appear, the window must stay, and the files must be as they were.

That test also checks a single setting, GLOBTEMP, after the rejection. I keep this check and add a comparison of `appliedValues` before and after. The helper puts the six values that the settings take from the record into one QStringList, so one QCOMPARE covers them and reports the index that differs. Comparing whole `dict::Settings` objects would need an equality operator, which the struct does not declare, and a chain of separate comparisons would be repeated in two tests.

A rejected folder is only useful to the user if the window can still save afterwards. So the same test now clears the recorded boxes, enters "D:\TMP\" and presses OKBUTTON again. The only new message must be "Записано", the window must close, and both the stored TEMP and GLOBTEMP must be "D:\TMP\". The rejected value must not linger in either place.

The rule on the last backslash sets trailing blanks aside, so "D:\TMP\" followed by two blanks has to be saved. I test this on its own, because the outcome is the reverse of the rejected rows. Whether the blanks themselves reach the file is not something I can derive, so the test compares the trimmed TEMP and claims no more than that.

Two further checks concern what a save puts in the record. In `saveStoresAndApplies` the visible checks cover ADRES and NAMEUSER in the file and the default office folder in the settings. If the default leaked into the record, nothing there would notice, so I add a check that the stored OFFICE is empty. The window also keeps fields that have no control: S3, SS1, SS2 and SS3. The new test fills them with distinct values, saves after changing ADRES, and expects each one back, so a swapped pair fails as well.

Saving into an empty table is a path of its own, because the record must be added instead of replaced. `saveAddsTheFirstRecord` writes a USER1 file without records, types a name and the code 7, and saves. Exactly one record must be stored, with the default folder "\TEMP1\", and the settings must receive the code and the default folders. I create the empty file explicitly, since a missing file is a different situation. I also clear the boxes after the window opens, so the check is about the save alone.

The two ways of closing the window differ on purpose, and the tests should show that difference on more than NAMEOBL. Today the close button test changes the name and, of the settings, compares only `p.settings.NAMEOBL`. If the button applied a typed code, that check would not see it. With the new lines the test also types 77 into KODUSER and "D:\TMP\" into TEMP, and `appliedValues` must equal the earlier list. The close box test types 7 into KODUSER and expects GLOBKODUSER to be 7, next to the changed name.

No production code changes, and no existing check becomes weaker: the comparison of NAMEOBL after the close button is contained in `appliedValues`. The tests use control names that the tests already look up, because `control` ends the whole run with qFatal for a name that does not exist. The expectations rest on the header's rules and on the behaviour that the neighbouring checks already confirm, and the complete test still has to be run to confirm them.

@@ -85,6 +85,27 @@
     }
 };
 
+using SubjectPicks = std::pair<shell::Pick, std::optional<shell::Pick>>;
+
+// What the subject lists give when district 3 and then institution 301 are picked.
+SubjectPicks institutionPicks()
+{
+    return {shell::Pick{3, QStringLiteral("Лесной"), true, false},
+            shell::Pick{301, QStringLiteral("Лесная ЦРБ"), true, false}};
+}
+
+// The values that the settings take from the record, as one list: a single comparison covers them
+// together and reports the index of the one that differs.
+QStringList appliedValues(const dict::Settings& settings)
+{
+    return {settings.NAMEOBL,
+            QString::number(settings.GLOBKODUSER),
+            QString::number(settings.GLOBTIPUSER),
+            QString::number(settings.GLOBCODREG),
+            settings.GLOBTEMP,
+            settings.GLOBOFFICE};
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -100,8 +121,15 @@
     void kindChangeClearsTheSubject_data();
     void kindChangeClearsTheSubject();
     void subjectButtonFillsTheSubject();
+    void chosenSubjectIsSaved();
+    void closedListKeepsTheSubject_data();
+    void closedListKeepsTheSubject();
+    void tempFolderMustEndInBackslash_data();
     void tempFolderMustEndInBackslash();
+    void tempFolderMayEndInBlanks();
+    void saveKeepsTheFieldsWithoutControls();
     void saveStoresAndApplies();
+    void saveAddsTheFirstRecord();
     void saveKeepsTheUsersFolder_data();
     void saveKeepsTheUsersFolder();
     void failedSaveIsReportedAndWindowStays();
@@ -195,9 +223,7 @@
     // they are asked for.
     w.setSubjectLists([&](int kind) {
         kinds << kind;
-        return std::pair<shell::Pick, std::optional<shell::Pick>>{
-            shell::Pick{3, QStringLiteral("Лесной"), true, false},
-            shell::Pick{301, QStringLiteral("Лесная ЦРБ"), true, false}};
+        return institutionPicks();
     });
     w.show();
     control<QRadioButton>(&w, "TIPUSER2")->click();
@@ -211,20 +237,130 @@
     QCOMPARE(int(w.record().CODREG.toScaled(0)), 3);
 }
 
+// The subject picked in the lists reaches both the stored record and the settings.
+void TestSettingsWindow::chosenSubjectIsSaved()
+{
+    Program p(districtRecord());
+    RekvizitWindow w(p.settings, *p.D);
+    w.setSubjectLists([](int) { return institutionPicks(); });
+    w.show();
+    control<QRadioButton>(&w, "TIPUSER2")->click();
+    control<QPushButton>(&w, "REG")->click();
+    control<QPushButton>(&w, "OKBUTTON")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Записано")});
+    const auto stored = p.stored();
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0].TIPUSER, 2);
+    QCOMPARE(int(stored[0].CODREG.toScaled(0)), 3);
+    QCOMPARE(stored[0].KODUSER, 301);
+    QCOMPARE(stored[0].NAMEOBL, QStringLiteral("Лесной Лесная ЦРБ"));
+    QCOMPARE(p.settings.GLOBTIPUSER, 2);
+    QCOMPARE(p.settings.GLOBCODREG, 3);
+    QCOMPARE(p.settings.GLOBKODUSER, 301);
+    QCOMPARE(p.settings.NAMEOBL, QStringLiteral("Лесной Лесная ЦРБ"));
+}
+
+void TestSettingsWindow::closedListKeepsTheSubject_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sourceEmpty");
+    QTest::newRow("district, list closed") << 1 << false;
+    QTest::newRow("district, list empty") << 1 << true;
+    QTest::newRow("institution, list closed") << 2 << false;
+}
+
+// A list that gives no pick has code 0 and a blank name; neither may replace the subject.
+void TestSettingsWindow::closedListKeepsTheSubject()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sourceEmpty);
+    dict::user1 USE = districtRecord();
+    USE.TIPUSER = kind;
+    Program p(USE);
+    RekvizitWindow w(p.settings, *p.D);
+    QList<int> kinds;
+    w.setSubjectLists([&](int asked) {
+        kinds << asked;
+        return SubjectPicks{shell::Pick{0, QString(), false, sourceEmpty}, std::nullopt};
+    });
+    w.show();
+    control<QPushButton>(&w, "REG")->click();
+    QCOMPARE(kinds, QList<int>{kind});
+    const dict::user1 after = w.record();
+    QCOMPARE(after.TIPUSER, kind);
+    QCOMPARE(after.NAMEOBL, USE.NAMEOBL);
+    QCOMPARE(after.KODUSER, USE.KODUSER);
+    QVERIFY(after.CODREG == USE.CODREG);
+}
+
+void TestSettingsWindow::tempFolderMustEndInBackslash_data()
+{
+    QTest::addColumn<QString>("temp");
+    QTest::newRow("no last backslash") << "C:\\TMP";
+    QTest::newRow("slash instead") << "C:/TMP/";
+    QTest::newRow("backslash only inside") << "C:\\T\\M";
+}
+
 void TestSettingsWindow::tempFolderMustEndInBackslash()
 {
+    QFETCH(QString, temp);
     Program p(districtRecord());
     const auto before = p.dir.snapshot();
+    const dict::Settings was = p.settings;
     RekvizitWindow w(p.settings, *p.D);
     w.show();
     // A temp folder without a final backslash must be rejected before anything is written or
     // applied.
-    control<QLineEdit>(&w, "TEMP")->setText(QStringLiteral("C:\\TMP"));
+    control<QLineEdit>(&w, "TEMP")->setText(temp);
     control<QPushButton>(&w, "OKBUTTON")->click();
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Проверте путь-последний знак \\")});
     QVERIFY(w.isVisible());
     QCOMPARE(p.dir.snapshot(), before);
     QCOMPARE(p.settings.GLOBTEMP, QStringLiteral("\\TEMP1\\"));
+    QCOMPARE(appliedValues(p.settings), appliedValues(was));
+    // The window that stayed saves once the folder is corrected.
+    m_boxes->clear();
+    control<QLineEdit>(&w, "TEMP")->setText(QStringLiteral("D:\\TMP\\"));
+    control<QPushButton>(&w, "OKBUTTON")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Записано")});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(p.stored()[0].TEMP, QStringLiteral("D:\\TMP\\"));
+    QCOMPARE(p.settings.GLOBTEMP, QStringLiteral("D:\\TMP\\"));
+}
+
+// Blanks after the final backslash do not count against the folder.
+void TestSettingsWindow::tempFolderMayEndInBlanks()
+{
+    Program p(districtRecord());
+    RekvizitWindow w(p.settings, *p.D);
+    w.show();
+    control<QLineEdit>(&w, "TEMP")->setText(QStringLiteral("D:\\TMP\\  "));
+    control<QPushButton>(&w, "OKBUTTON")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Записано")});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(p.stored()[0].TEMP.trimmed(), QStringLiteral("D:\\TMP\\"));
+}
+
+// The window shows no control for these fields, so a save must carry them over from the record.
+void TestSettingsWindow::saveKeepsTheFieldsWithoutControls()
+{
+    dict::user1 USE = districtRecord();
+    USE.S3 = QStringLiteral("a3");
+    USE.SS1 = QStringLiteral("b1");
+    USE.SS2 = QStringLiteral("b2");
+    USE.SS3 = QStringLiteral("b3");
+    Program p(USE);
+    RekvizitWindow w(p.settings, *p.D);
+    w.show();
+    control<QLineEdit>(&w, "ADRES")->setText(QStringLiteral("ул. Мира, 3"));
+    control<QPushButton>(&w, "OKBUTTON")->click();
+    const auto stored = p.stored();
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0].ADRES, QStringLiteral("ул. Мира, 3"));
+    QCOMPARE(stored[0].S3, USE.S3);
+    QCOMPARE(stored[0].SS1, USE.SS1);
+    QCOMPARE(stored[0].SS2, USE.SS2);
+    QCOMPARE(stored[0].SS3, USE.SS3);
 }
 
 void TestSettingsWindow::saveStoresAndApplies()
@@ -244,6 +380,31 @@
     QCOMPARE(stored.size(), 1u);
     QCOMPARE(stored[0].ADRES, QStringLiteral("пос. Заозерный, ул. Мира, 3"));
     QCOMPARE(stored[0].NAMEUSER, districtRecord().NAMEUSER);
+    // The default office folder goes to the settings only, not into the record.
+    QVERIFY(stored[0].OFFICE.isEmpty());
+    QCOMPARE(p.settings.GLOBOFFICE, QStringLiteral("C:\\Program Files\\Microsoft Office\\OFFICE11\\"));
+}
+
+// With a USER1 table that holds no record yet, the save adds one, default folders included.
+void TestSettingsWindow::saveAddsTheFirstRecord()
+{
+    Program p(std::nullopt);
+    p.dir.writeRecords<dict::user1>(QStringLiteral("USER1"), {});
+    p.settings.GLOBTEMP = QStringLiteral("\\TEMP1\\");
+    RekvizitWindow w(p.settings, *p.D);
+    w.show();
+    m_boxes->clear(); // only the boxes of the save count below
+    control<QLineEdit>(&w, "NAMEOBL")->setText(QStringLiteral("Приозерный"));
+    control<QLineEdit>(&w, "KODUSER")->setText(QStringLiteral("7"));
+    control<QPushButton>(&w, "OKBUTTON")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Записано")});
+    const auto stored = p.stored();
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0].NAMEOBL, QStringLiteral("Приозерный"));
+    QCOMPARE(stored[0].KODUSER, 7);
+    QCOMPARE(stored[0].TEMP, QStringLiteral("\\TEMP1\\"));
+    QCOMPARE(p.settings.GLOBKODUSER, 7);
+    QCOMPARE(p.settings.GLOBTEMP, QStringLiteral("\\TEMP1\\"));
     QCOMPARE(p.settings.GLOBOFFICE, QStringLiteral("C:\\Program Files\\Microsoft Office\\OFFICE11\\"));
 }
 
@@ -306,9 +467,11 @@
     RekvizitWindow w(p.settings, *p.D);
     w.show();
     control<QLineEdit>(&w, "NAMEOBL")->setText(QStringLiteral("Другое"));
+    control<QLineEdit>(&w, "KODUSER")->setText(QStringLiteral("77"));
+    control<QLineEdit>(&w, "TEMP")->setText(QStringLiteral("D:\\TMP\\"));
     control<QPushButton>(&w, "CANCELBUTTON")->click();
     QVERIFY(!w.isVisible());
-    QCOMPARE(p.settings.NAMEOBL, was.NAMEOBL);
+    QCOMPARE(appliedValues(p.settings), appliedValues(was));
     QCOMPARE(p.dir.snapshot(), before);
     QCOMPARE(m_boxes->count(), 0);
 }
@@ -323,9 +486,11 @@
     RekvizitWindow w(p.settings, *p.D);
     w.show();
     control<QLineEdit>(&w, "NAMEOBL")->setText(QStringLiteral("Другое"));
+    control<QLineEdit>(&w, "KODUSER")->setText(QStringLiteral("7"));
     w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(p.settings.NAMEOBL, QStringLiteral("Другое"));
+    QCOMPARE(p.settings.GLOBKODUSER, 7);
     QCOMPARE(p.settings.GLOBTEMP, QStringLiteral("\\TEMP1\\3\\"));
     QCOMPARE(p.dir.snapshot(), before);
 }
